Log text is UTF-8, but a text too long for its buffer is cut at a fixed byte count. If a multi-byte character lies across that point, the log callback receives a message ending in half a character, and the debugger line can end the same way. Paths and error texts with non-ASCII letters can run into this. A text that has to be cut should end after its last complete UTF-8 character, in both the message and the debugger line. The present maximum lengths stay, and texts that fit arrive unchanged.

Two places in the log shorten text. `LogMessageV` formats into `g_message` with `kMessageFormatLimit`, which is 511, so at most 510 bytes and a terminator are stored. `WriteDefaultLogLine` copies the prefix into `g_debugger_line` and then formats the message behind it with a limit of `kDebuggerBufferSize - 1 - prefix_length`, so prefix and text together come to at most 1022 bytes. Both rely on the `snprintf` family to stop at the limit, and that family counts bytes.

The runtime treats its text as UTF-8, and paths and error messages reach the log through `"%s"`. A non-ASCII letter takes two to four bytes, so the byte limit can fall inside one. The present code checks the result of `vsnprintf` only for a negative value, and it ignores the result of `snprintf`. Neither place notices that the text was cut, let alone where. What follows is an incomplete sequence at the end of the string, which a strict UTF-8 reader may reject or show as a replacement character.

Take a message of 509 letters `x` followed by `é`, which is the bytes C3 A9. It needs 511 bytes. Today `g_message` keeps 510 of them, so the callback gets the 509 letters and a lone C3. With the new code `vsnprintf` returns 511, which is not below the limit of 511, so the text counts as cut. The last byte is a lead byte that needs one more byte and has none, so the terminator moves to index 509 and the callback gets just the 509 letters.

The debugger line behaves alike. With the prefix `INFO: `, which is six bytes, the text limit is 1017 and 1016 bytes of text fit. A message of 1015 letters and `é` needs 1017 bytes, so today the line ends in C3 after 1022 bytes. Afterwards it ends after the last letter, at 1021 bytes. The text passed to `WriteStandardOutput` is the message as the function received it, so that call needs no change.

I want the decision to depend on whether the text was really cut. Both formatting calls already return the length that the whole text would have had, so comparing that value with the limit answers the question without measuring the source again. A message that fits is left alone even if its caller ended it with a stray byte, because that is the caller's text and not damage done here. A message of 508 letters and `é` is exactly 510 bytes, stays below the limit and passes through whole.

For the repair itself I look only at the end of the buffer. `WholeCharactersLength` steps back over at most three continuation bytes, reads the byte before them and compares the number of continuation bytes it found with the number that the lead byte announces. If there are too few, the text ends before the lead byte. Scanning from the start would give the same answer for valid text, but it would walk the whole buffer while the log lock is held, for no gain.

A cut can also fall exactly between two characters, and then nothing more should go. With 508 letters, `é` and one more `x`, the 510 stored bytes end in C3 A9. One continuation byte is found and one is expected, so all 510 stay. For 508 letters and `€`, which is E2 82 AC, the stored end is E2 82. One continuation byte is found where two are expected, so the result is 508 bytes.

Text that is not UTF-8 needs a defined result as well. If the three bytes at the end and the one before them are all continuation bytes, `TrailingBytesAfter` returns 0 and the text keeps its length. In another single-byte encoding, a cut text whose last bytes happen to look like an unfinished sequence loses up to three bytes more than today. I accept that, since such text is already outside what the log expects. Accents built from several code points can still be separated, because I only keep each encoded character complete.

I considered enlarging the buffers, but that only moves the cut to another byte. I also considered ending cut messages with a visible mark such as three dots. That would change what callbacks receive for long plain ASCII messages, which keep their first 510 bytes today, and tests probably rely on that. Ending at a complete character leaves ASCII results as they are, because an ASCII byte never announces further bytes. The handling of a negative `vsnprintf` result also stays: the message becomes empty, and the helper returns at once.

A test should install a callback and log the 511-byte examples with `é` and `€`, expecting 509 and 508 bytes. It should also cover the exact fit of 510 bytes, a cut right after a complete character, and a long ASCII message that still arrives with 510 bytes. For the debugger line, `WriteDefaultLogLine` can be called directly with a recording `LogOutput` and a message longer than the line. The runner's log file passes its messages to the same function, so its debugger lines get the same treatment without a change there.

@@ -18,16 +18,53 @@
     "VERBOSE: ", "DEBUG: ", "INFO: ", "WARNING: ", "ERROR: ", "ASSERT: ",
 };
 
-// The message buffer keeps at most 510 characters: the formatting limit is
-// one below the buffer size.
+// The message buffer keeps at most 510 bytes: the formatting limit is one
+// below the buffer size. Here and in the debugger line, a UTF-8 character
+// that would cross the limit is left out whole.
 constexpr size_t kMessageBufferSize = 512;
 constexpr size_t kMessageFormatLimit = kMessageBufferSize - 1;
 constexpr size_t kDebuggerBufferSize = 1024;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxTrailingBytes = 3;
 
 // Levels outside the table get no prefix rather than a read past its end.
 const char* PrefixFor(LogLevel level) {
   if (level < kLogLevelVerbose || level > kLogLevelAssert) return "";
   return kLogLevelPrefixes[level];
+}
+
+bool IsTrailingByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes must follow `c` in its UTF-8 character; 0 when `c` does not
+// start a multi-byte character.
+size_t TrailingBytesAfter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xE0) == 0xC0) return 1;
+  if ((byte & 0xF0) == 0xE0) return 2;
+  if ((byte & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// The length of `text` (`length` bytes) without an unfinished UTF-8 character
+// at its end. Looks at the last four bytes at most.
+size_t WholeCharactersLength(const char* text, size_t length) {
+  size_t trailing = 0;
+  while (trailing < kMaxTrailingBytes && trailing < length &&
+         IsTrailingByte(text[length - 1 - trailing])) {
+    ++trailing;
+  }
+  if (trailing == length) return length;
+  const size_t lead = length - 1 - trailing;
+  return trailing < TrailingBytesAfter(text[lead]) ? lead : length;
+}
+
+// Ends `buffer` before a character that the formatting limit split.
+// `formatted_length` is what the snprintf call with this `limit` returned; a
+// text that fitted (or failed) is left as it is.
+void DropSplitCharacter(char* buffer, size_t limit, int formatted_length) {
+  if (formatted_length < 0 || static_cast<size_t>(formatted_length) < limit) return;
+  buffer[WholeCharactersLength(buffer, limit - 1)] = '\0';
 }
 
 // A plain value; atomic so that a concurrent change is well defined.
@@ -84,8 +121,10 @@
   MutexLock lock(SinkMutex());
   const size_t prefix_length = std::strlen(prefix);
   std::memcpy(g_debugger_line, prefix, prefix_length + 1);
-  std::snprintf(g_debugger_line + prefix_length, kDebuggerBufferSize - 1 - prefix_length, "%s",
-                message);
+  char* const text = g_debugger_line + prefix_length;
+  const size_t text_limit = kDebuggerBufferSize - 1 - prefix_length;
+  const int text_length = std::snprintf(text, text_limit, "%s", message);
+  DropSplitCharacter(text, text_limit, text_length);
   g_debugger_line[kDebuggerBufferSize - 1] = '\0';
   output.WriteDebugger(g_debugger_line);
 }
@@ -124,7 +163,9 @@
   if (level < LogGetLevel()) return;
   MutexLock lock(LogMutex());
   if (level < LogGetLevel()) return;
-  if (std::vsnprintf(g_message, kMessageFormatLimit, format, args) < 0) g_message[0] = '\0';
+  const int length = std::vsnprintf(g_message, kMessageFormatLimit, format, args);
+  if (length < 0) g_message[0] = '\0';
+  DropSplitCharacter(g_message, kMessageFormatLimit, length);
   g_callback(level, g_message, g_callback_data);
 }
 
